The check that every start-up log line belongs to a known step, and that the steps come in order, is written out twice, once for export runs and once for runs with the main dialog. Both copies stop at the first line they do not recognise, so later faults in the same log stay hidden. Nothing shows that the check catches a bad log at all. We want one judgement of a log that names each fault it finds, is proven on small made-up logs, and also covers the successful export before the failing one.

The table `kLogSteps` lists the start-up steps in their expected order, and two tests hold a log against it. Each of them compiles the patterns, finds the first pattern that fits a line, compares its index with the furthest step reached and counts the lines per step. The loops are the same apart from the source of the steps. The export test walks `kLogSteps` directly, while the dialog test copies the table into a vector and inserts a "dialog" entry before the last one.

The duplication matters because the rules are easy to change in one copy only. Both copies exempt "host SDK" from logging at least one line, and both keep the maximum in `current` so that a late line does not lower the bar. If a later change touches one loop and misses the other, the two kinds of run are judged by different rules and nothing reveals it.

The second weakness is the `ASSERT_NE` on the step index. It has to be fatal where it stands, because the index is used on `seen` right afterwards and would be one past the end. The cost is that one unknown line ends the whole test. Every later line goes unjudged, and in the export test the comparison of the measured CPU speed in the two reports does not run either.

The third weakness is that the check itself is never tried on a log with a known fault. Both loops only ever see the log of a healthy program, so a pattern that accepts too much or a comparison that can never fail would leave them green. The patterns are subtle enough for this to matter. The lookahead in "host SDK", for instance, is what sends a line containing "terminated" to "shutdown".

I therefore want the judgement to be a plain function that takes the log texts and returns a description of the faults. An empty string means the log is sound, and otherwise there is one line per fault. The test driver already uses this convention: `dialogDrawnFaults` returns "" when nothing lacks. With `logStepFaults` built the same way, a caller needs a single `EXPECT_EQ` against "".

The obvious alternative is a void helper that keeps the gtest macros inside. It would remove the duplication, but trying it on a bad log would mean intercepting gtest failures, which is clumsy next to comparing two strings. A fatal assertion in such a helper would also return only from the helper, so the calling test would carry on unless it asked whether a fatal failure had occurred. A returned string avoids both problems.

The two kinds of run differ only in the dialog's line, so a `withDialog` flag is enough. When it is set, the function inserts the "dialog" step just before "shutdown", as the dialog test does today. I prefer this to a permanent row in `kLogSteps`, because in an export run the "startup ok." line must remain a line of no known step. A permanent row would accept it there unless each row also said which runs it applies to. The comment above the table should mention the additional step, so that a reader does not take the table for the whole list.

An unknown line now adds a fault and the loop continues with the next line. Since it belongs to no step, it changes neither `current` nor `seen`, and the index one past the end is never used. If the wording of a step's only line changes, the log yields two faults, one for the unknown line and one for the step that logged nothing. I think that is helpful, because together they say what happened.

Take a log in which an unrecognised line "Extra" follows the start line, and in which the OpenCL line comes after the Vulkan line. Today the test stops at "Extra", and the wrong order stays hidden until that line is dealt with. The new function returns "a line of no known step: Extra" followed by "OpenCL after Vulkan: Could not find OpenCL.dll", so both faults are known after one run.

Take next a log in which two display device lines arrive after Vulkan. "display devices" is index 2 and "Vulkan" is index 4, so the present comparison fails for both lines, because `current` stays at 4. The function must keep that behaviour and report both. If it simply stored the last index, the second late line would compare 2 with 2 and pass unnoticed, so a made-up log should pin this down.

The counts at the end need the same care. Every step except "host SDK" must have logged something, and the dialog's line must appear exactly once, which the dialog test now checks through `seen[steps.size() - 2]`. In the function the missing line is covered by the general rule, and a second one gets a fault of its own. No expectation on a real run gets weaker, because each condition that fails a test today still produces a non-empty string.

For the made-up logs I start from a sound export log with at least one line for every step, including a "[VORS]" line at the start and a terminated one at the end. It must give "" as it stands, and also with the dialog's line inserted and the flag set. Removing the first "[VORS]" line must still give "", since that step may be silent. If the terminated line were taken for "host SDK", the sound log would already show a step going back, so the lookahead is covered as well. The bad variants are a swapped pair with an unknown line, the two late lines, a missing step, and the dialog's line missing, doubled or present in an export run. Comparing the whole returned text also proves that no surplus fault appears.

With the function in place, one more real log can be judged cheaply. The test that exports twice reads the log only after the failing run. Its first run uses the same arguments as the export test that already checks the steps, so the same expectations should hold there. The log has to be read before the second run starts, because both runs use the same log path. I leave the failing run's own log to its present checks, as it probably contains an error line that belongs to no start-up step.

The rest of the two long tests keeps its meaning. The export test still goes on to compare the reports, and now does so even when the log has a fault. The dialog test still closes the window and checks the exit code before it reads the log. No new header is needed, because the function uses only the containers, regular expressions and `std::max` that the loops use already.

@@ -107,7 +107,7 @@
 // The position in this table is both the expected order and the priority when matching. The
 // lookahead in "host SDK" rejects a line containing "terminated", so "[VORS] - x terminated" falls
 // through to "shutdown" at index 7; taken as index 1, it would look like a step back at the end of
-// the run.
+// the run. A run with the main dialog has one step more, which logStepFaults puts in.
 const LogStep kLogSteps[] = {
     {"start", R"(^Spectrine 1\.44\.0\.0 startup\.\.\.$)"},
     {"host SDK", R"(^\[VORS\] - (?!.*terminated))"},
@@ -119,6 +119,46 @@
     {"shutdown", R"(^(\[VORS\] - .*terminated|Spectrine 1\.44\.0\.0 shutdown\.\.\.|Spectrine shutdown ok\.)$)"},
 };
 
+// What is wrong with the steps in a run's log (the texts from checkLog): every line must belong to
+// one step, the steps must never go back, and each must have logged something. "" when nothing is
+// wrong, else one line per fault.
+std::string logStepFaults(const std::vector<std::string>& log, bool withDialog) {
+  std::vector<LogStep> steps(std::begin(kLogSteps), std::end(kLogSteps));
+  // Goes in just before "shutdown", giving the dialog index 7 and moving shutdown to 8. Without
+  // it, in an export run, the same line counts as one of no known step.
+  if (withDialog) steps.insert(steps.end() - 1, LogStep{"dialog", R"(^Spectrine startup ok\.$)"});
+  std::vector<std::regex> patterns;
+  for (const LogStep& step : steps) patterns.emplace_back(step.pattern);
+
+  std::string faults;
+  std::vector<int> seen(steps.size(), 0);
+  size_t current = 0;
+  for (const std::string& line : log) {
+    // Ends at the first pattern that fits; steps.size() stands for "no match".
+    size_t step = 0;
+    while (step < steps.size() && !std::regex_search(line, patterns[step])) ++step;
+    if (step == steps.size()) {
+      faults += "a line of no known step: " + line + "\n";
+      continue;
+    }
+    // Equal is allowed because a step may log several lines.
+    if (step < current)
+      faults += std::string(steps[step].name) + " after " + steps[current].name + ": " + line + "\n";
+    // Keeps the furthest step reached, so one late line does not lower the bar for the lines after
+    // it.
+    current = std::max(current, step);
+    ++seen[step];
+  }
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string name = steps[i].name;
+    // "host SDK" may log nothing at all; if it does log, its lines are still held to their place
+    // by the loop above.
+    if (seen[i] == 0 && name != "host SDK") faults += "no line of step: " + name + "\n";
+    if (seen[i] > 1 && name == "dialog") faults += "more than one line of step: " + name + "\n";
+  }
+  return faults;
+}
+
 // The number after a label in a report line, -1 when the line is missing.
 int reportNumber(const std::string& text, const std::string& label) {
   // Only the first occurrence of the label counts. atoi stops at the first non-digit, so "2675
@@ -128,6 +168,52 @@
   return std::atoi(text.c_str() + at + label.size());
 }
 
+// A made-up log of an export run without a fault, with at least one line for every step.
+std::vector<std::string> soundExportLog() {
+  return {"Spectrine 1.44.0.0 startup...", "[VORS] - started",
+          "- DEV 0 - DeviceString: Wine Adapter", "Could not find OpenCL.dll",
+          "Vulkan - not found", "Detected graphics cards: 1",
+          "Could not find nvcuda.dll.", "[VORS] - terminated",
+          "Spectrine 1.44.0.0 shutdown...", "Spectrine shutdown ok."};
+}
+
+TEST(LogSteps, ASoundLogHasNoFaults) {
+  auto log = soundExportLog();
+  EXPECT_EQ(logStepFaults(log, false), "");
+  log.insert(log.begin() + 7, "Spectrine startup ok.");
+  EXPECT_EQ(logStepFaults(log, true), "");
+  // The host SDK may be silent at the start.
+  log.erase(log.begin() + 1);
+  EXPECT_EQ(logStepFaults(log, true), "");
+}
+
+TEST(LogSteps, EachFaultIsNamedAndTheLinesAfterItAreStillJudged) {
+  auto log = soundExportLog();
+  log[3].swap(log[4]);
+  log.insert(log.begin() + 1, "Extra");
+  EXPECT_EQ(logStepFaults(log, false),
+            "a line of no known step: Extra\nOpenCL after Vulkan: Could not find OpenCL.dll\n");
+
+  // The first late line must not excuse the second.
+  log = soundExportLog();
+  log.insert(log.begin() + 5, 2, "- DEV 1 - late");
+  const std::string late = "display devices after Vulkan: - DEV 1 - late\n";
+  EXPECT_EQ(logStepFaults(log, false), late + late);
+
+  log = soundExportLog();
+  log.erase(log.begin() + 4);
+  EXPECT_EQ(logStepFaults(log, false), "no line of step: Vulkan\n");
+}
+
+TEST(LogSteps, TheDialogLineBelongsOnceInADialogRunAndNotInAnExportRun) {
+  auto log = soundExportLog();
+  EXPECT_EQ(logStepFaults(log, true), "no line of step: dialog\n");
+  log.insert(log.begin() + 7, "Spectrine startup ok.");
+  EXPECT_EQ(logStepFaults(log, false), "a line of no known step: Spectrine startup ok.\n");
+  log.insert(log.begin() + 7, "Spectrine startup ok.");
+  EXPECT_EQ(logStepFaults(log, true), "more than one line of step: dialog\n");
+}
+
 TEST(SpectrineRun, ExportLogsEachStartupStepWholeAndInOrderAndReportsTheMeasuredCpuSpeed) {
   Installed app;
   // With the timestamp switched off, the reports can be read below under the fixed names
@@ -139,36 +225,7 @@
 
   // Every line belongs to one step, and the steps never go back: a step that
   // ran beside another cannot have its lines mixed into the other's.
-  auto log = checkLog(app.logPath());
-  const size_t stepCount = sizeof(kLogSteps) / sizeof(kLogSteps[0]);
-  std::vector<std::regex> patterns;
-  for (const LogStep& step : kLogSteps) patterns.emplace_back(step.pattern);
-  std::vector<int> seen(stepCount, 0);
-  size_t current = 0;
-  for (const std::string& line : log) {
-    // stepCount stands for "no match yet"; the loop below ends at the first pattern that fits.
-    size_t step = stepCount;
-    for (size_t i = 0; i < stepCount && step == stepCount; ++i)
-      if (std::regex_search(line, patterns[i])) step = i;
-    // Has to be fatal: an unmatched line leaves step one past the end of kLogSteps and seen, which
-    // are indexed with it next.
-    ASSERT_NE(step, stepCount) << "a line of no known step: " << line;
-    // Equal is allowed because a step may log several lines. For steps 2, 2, 3, 2 the last line
-    // fails, as "display devices after OpenCL".
-    EXPECT_GE(step, current) << kLogSteps[step].name << " after " << kLogSteps[current].name
-                             << ": " << line;
-    // Keeps the furthest step reached, so one late line does not lower the bar for the lines after
-    // it.
-    current = std::max(current, step);
-    ++seen[step];
-  }
-  for (size_t i = 0; i < stepCount; ++i) {
-    // "host SDK" may log nothing at all; if it does log, its lines are still held to their place
-    // by the loop above.
-    if (std::string(kLogSteps[i].name) != "host SDK") {
-      EXPECT_GT(seen[i], 0) << kLogSteps[i].name;
-    }
-  }
+  EXPECT_EQ(logStepFaults(checkLog(app.logPath()), false), "");
 
   // The report waited for the measurement: a real speed, the same in both.
   const std::string txt = testdrv::readFile(app.dir.file("_report.txt"));
@@ -189,6 +246,8 @@
   EXPECT_EQ(ok.exitCode, 0u);
   EXPECT_TRUE(testdrv::fileExists(app.dir.file("_report.txt")));
   EXPECT_TRUE(testdrv::fileExists(app.dir.file("_report.xml")));
+  // Read before the next run, which has the same log path.
+  EXPECT_EQ(logStepFaults(checkLog(app.logPath()), false), "");
 
   // Runs in the same folder as the successful export, with a target folder that is not there. The
   // failure must show as exit code 2, while the log still ends with a regular shutdown.
@@ -323,28 +382,6 @@
   ASSERT_TRUE(p.wait(30000));
   EXPECT_EQ(p.exitCode(), 0u);
 
-  std::vector<LogStep> steps(std::begin(kLogSteps), std::end(kLogSteps));
-  // Goes in just before "shutdown", giving the dialog index 7 and moving shutdown to 8. kLogSteps
-  // itself lacks this entry, so in an export run the same line counts as one of no known step.
-  steps.insert(steps.end() - 1, LogStep{"dialog", R"(^Spectrine startup ok\.$)"});
-  std::vector<std::regex> patterns;
-  for (const LogStep& step : steps) patterns.emplace_back(step.pattern);
-  size_t current = 0;
-  std::vector<int> seen(steps.size(), 0);
-  for (const std::string& line : checkLog(app.logPath())) {
-    size_t step = steps.size();
-    for (size_t i = 0; i < steps.size() && step == steps.size(); ++i)
-      if (std::regex_search(line, patterns[i])) step = i;
-    ASSERT_NE(step, steps.size()) << "a line of no known step: " << line;
-    EXPECT_GE(step, current) << steps[step].name << " after " << steps[current].name << ": " << line;
-    current = std::max(current, step);
-    ++seen[step];
-  }
-  for (size_t i = 0; i < steps.size(); ++i) {
-    if (std::string(steps[i].name) != "host SDK") {
-      EXPECT_GT(seen[i], 0) << steps[i].name;
-    }
-  }
-  // size() - 2 is the inserted "dialog" entry; the loop above only asks for at least one line.
-  EXPECT_EQ(seen[steps.size() - 2], 1) << "one startup ok.";
-}
+  // Includes that the dialog logs its "startup ok." exactly once.
+  EXPECT_EQ(logStepFaults(checkLog(app.logPath()), true), "");
+}
